The SQL for the lists windows is hard to change safely. The statement that creates a list's OPERATE row names 96 columns and then gives 96 values purely by position, so finding the value of one column means counting. The condition that picks list rows is typed out with a bare 6 in several statements. The intake condition and the lookup of the point's name are repeated in the same way. Make it possible to see which value each column of the new row gets, and state each of these shared conditions once. Search results, saved rows and parameter names must stay the same.

The main trouble is in `insertListStatement`. It returns one long text with fifteen lines of column names followed by ten lines of values, and the two halves are broken at different places. Nothing connects a name to its value except the position of each in its own half. The existing comment admits this, since it tells the reader that a column added to one half needs its value at the same place in the other.

Reading a single value shows the cost. `IS_EXECR` is the 61st column. To learn what a new list gets there, I have to count to the thirteenth item of the values line that starts with seven zeros, and there I find 1. `VIDDIL_COD` is the 78th column, and its 1 is the thirtieth item of the same line. Most neighbours are 0 or null, so a miscount by one still looks plausible.

The kinds of mistake differ in how they show themselves. If somebody adds a column and forgets its value, the counts disagree and the server should refuse the statement. If somebody adds both but puts the value one place off among the zeros and nulls, the statement can still be valid and the wrong columns get filled. That second mistake is the one the present layout invites, and it would only show up later in saved data.

The second weakness is repetition of conditions. The list code 6 stands as a bare digit in `periodStatement`, `numberStatement`, the inserted row, the financial report query, the total update and `listLinesStatement`. The intake code 1 stands four times in `listLinesStatement` alone. The `session::opercode` namespace already names both codes as `List` and `Intake`, so the text duplicates a definition the program has. The lookup that matches `client_name` to the bound `:client` is also written out three times, and the plain query for the point's name twice.

For the insert I describe the row as a list of pairs, each holding a column name and the SQL that fills it. A small helper, `insertStatement`, walks the pairs once and produces both halves. The order of names and values then cannot differ, because both come from the same loop. `newListRow` holds one pair per line, so the question about `IS_EXECR` is answered by the line that says `IS_EXECR` and 1.

I considered leaving the text alone and adding position comments, or breaking both halves at the same columns. Either would make counting easier, but both depend on the next person keeping two blocks aligned by hand. I also considered leaving out the columns that get null or 0, which would shorten the row a lot. That would hand those columns to the table's defaults, and whether the defaults match the literals has to be checked on the server. All 96 columns therefore stay, with the same literals.

The literals need care when they move into pairs. `TOVAR_COD`, `IS_GAR` and `CAHE` get a quoted '0' today, while `SUMA` and `KURS` get an unquoted 0. I keep that distinction exactly, because the quoted ones are probably text columns. Empty strings stay empty strings and do not become null. The only value I compute is that of `OPERCODE`, which comes from `session::opercode::List` and still gives 6.

The parameters must not move either. `:data` fills four columns, `DATA`, `CREATE_DATA`, `DATACREATE` and `DATAPRODAG`, and the other eight parameters appear once each, which makes twelve parameter positions in all. Keeping the pairs in the present column order keeps those positions in the present order too. The bench prepares `insertListStatement` and `orderStatement` directly, so I keep the public functions, the parameter names and the trailing `returning ID`. Only the spacing and line breaks of the insert change.

For the shared conditions I use constants next to the existing column list: `kIsList`, `kIsIntake`, `kOfPoint` and `kPointNameStatement`. `kIsList` and `kIsIntake` carry no table alias, because some statements read `operate` directly and others give it the alias `o` or `op`. A joined statement writes the alias and the dot just before the constant. `kOfPoint` does include `o.`, since all three statements that need it use that alias.

The two searches also share the join `c.id=o.priyom_cod`, so that moves into the common head, which becomes `kListSelect`. For the search by number, the present text asks for the join, then `o.n_nakl=:n_nakl`, then the point, then `o.opercode=6`. The new text asks for the same four things in the same order, so `:n_nakl` still comes before `:client`. The search by period likewise keeps `:client`, `:datain`, `:dataout`. It loses the parentheses around the two date bounds, but these are joined by `and` to other conditions also joined by `and`, so the meaning is the same.

In `listLinesStatement` the four sub-selects differ only in the column they read and the alias they give. A local lambda, `ofIntake`, writes the common part. For `ime` and `imei` it gives `(select ime from operate where n_nakl=rd.n_nakl and opercode=1) as imei`, which is character for character what stands there now. The reason for the intake condition, that a list may carry an order's number, is still worth a comment, and it now sits above the single place that applies the condition.

There are two things I leave alone on purpose. The financial report query keeps `optype=3`; the type constant `session::listtype::Financial` probably has that value, but I want that checked before a statement depends on it. The total update still finds its row by `opercode` and `n_nakl`, because choosing another key would change which rows it touches, and this work is meant to change no result.

Building the texts costs a few string joins when `insertListStatement` is called. The `ListBuilder` constructor calls it once for `m_insertList`, and the file's opening comment says that statements are built once and rebound on each call, so saving a list does not repeat the work. The constants are initialised in the order they are written, and `kListSelect` depends on none of the others. The operation codes are `constexpr`, so they are ready before any of these strings is built.

A test should take the text of `insertListStatement`, split the names and the values, and check that there are 96 of each, that `OPERCODE` pairs with 6, `IS_EXECR` with 1 and `IS_GAR` with the quoted '0', and that `:data` occurs four times. Against a database, saving a list with two lines and reading its OPERATE row back should give the same column values as before. Running both searches and `loadListLines` on that list should return the same rows, including the case where an order and a list share a number.

@@ -5,7 +5,8 @@
  * ListBuilder::Save inserts the list's OPERATE row, reads back its ID, inserts each line against
  * that ID, then writes the total, and commits only after the last step. Money moves as qint64
  * kopecks and becomes a double only when bound. Every search binds pointId, so results come from
- * the user's own point.
+ * the user's own point. Conditions that several statements share stand once, as constants before
+ * the searches; newListRow describes a new list's OPERATE row, each column beside its value.
  */
 #include "lists/listdata.h"
 
@@ -134,27 +135,35 @@
 
 // The columns are named instead of "*": the server sorts whole rows at their
 // declared width, and an OPERATE row is wide.
-const QString kListColumns = u"select o.id, o.n_nakl, o.data, o.client_name, c.name as priyom_cod, o.suma, "
-                             "o.optype, o.is_execr, o.is_execv from operate o,client c "_s;
+const QString kListSelect = u"select o.id, o.n_nakl, o.data, o.client_name, c.name as priyom_cod, o.suma, "
+                            "o.optype, o.is_execr, o.is_execv from operate o,client c "
+                            "where c.id=o.priyom_cod"_s;
+
+// What makes an OPERATE row a list, and what makes it the intake of an order. Both are written
+// without an alias: a statement that joins tables puts its own alias and a dot before them.
+const QString kIsList = u"opercode="_s + QString::number(session::opercode::List);
+const QString kIsIntake = u"opercode="_s + QString::number(session::opercode::Intake);
+
+// The rows of the point bound as :client, for a statement that reads "operate o": OPERATE holds
+// the client's name, so the name is looked up from the bound id.
+const QString kOfPoint = u"o.client_name=(select name from client where id=:client)"_s;
+
+// The name of the client bound as :id.
+const QString kPointNameStatement = u"select name from client where id=:id"_s;
 
 } // namespace
 
 QString ListsSearch::periodStatement()
 {
-    // opercode 6 marks the list rows, the same value insertListStatement writes; the client is
-    // matched by name, looked up from the bound id.
-    return QStringList{
-        kListColumns + u"where c.id=o.priyom_cod and o.client_name="_s,
-        u"(select name from client where id=:client) and o.opercode=6 and "_s,
-        u"(o.data>=:datain and o.data<:dataout) order by o.n_nakl"_s,
-    }.join(u'\n');
+    // :dataout itself is outside the period.
+    return kListSelect + u" and "_s + kOfPoint + u" and o."_s + kIsList
+           + u" and o.data>=:datain and o.data<:dataout order by o.n_nakl"_s;
 }
 
 QString ListsSearch::numberStatement()
 {
-    return kListColumns
-           + u"where c.id=o.priyom_cod and o.n_nakl=:n_nakl and o.client_name=(select name from client where id=:client)"
-             " and o.opercode=6  order by o.n_nakl"_s;
+    return kListSelect + u" and o.n_nakl=:n_nakl and "_s + kOfPoint + u" and o."_s + kIsList
+           + u" order by o.n_nakl"_s;
 }
 
 ListsSearch::ListsSearch()
@@ -235,6 +244,138 @@
 
 // --- A new list ---------------------------------------------------------------
 
+namespace {
+
+// One column of an insert and the SQL that fills it: a literal or a named parameter.
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// The insert of one row. Names and values come from the same pairs, so their order cannot differ.
+QString insertStatement(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    columns.reserve(row.size());
+    values.reserve(row.size());
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u")\nVALUES ("_s
+           + values.join(u", "_s) + u")"_s;
+}
+
+// The OPERATE row of a new list. Save binds the named parameters; :data, the moment of saving,
+// fills four columns. SUMA starts at 0 and gets the total after the lines are written.
+QList<ColumnValue> newListRow()
+{
+    return {
+        {u"ID"_s, u"0"_s},
+        {u"RELCOD"_s, u"0"_s},
+        {u"DATA"_s, u":data"_s},
+        {u"DATA2"_s, u"null"_s},
+        // The same code kIsList looks for.
+        {u"OPERCODE"_s, QString::number(session::opercode::List)},
+        {u"N_NAKL"_s, u":n_nakl"_s},
+        {u"N_NAKL2"_s, u"null"_s},
+        {u"TOVAR_COD"_s, u"'0'"_s},
+        {u"IME"_s, u"''"_s},
+        {u"SERIAL"_s, u"''"_s},
+        {u"CLIENT_NAME"_s, u":client_name"_s},
+        {u"PRIYOM_COD"_s, u":priyom_cod"_s},
+        {u"PRIYOM_COD2"_s, u"0"_s},
+        {u"CREATE_DATA"_s, u":data"_s},
+        {u"CREATOR_NAME"_s, u":creator_name"_s},
+        {u"LAST_UPDATE"_s, u"null"_s},
+        {u"LAST_USER_NAME"_s, u"null"_s},
+        {u"IS_GAR"_s, u"'0'"_s},
+        {u"SUMA"_s, u"0"_s},
+        {u"SUMA2"_s, u"0"_s},
+        {u"CAHE"_s, u"'0'"_s},
+        {u"COMMENT"_s, u"''"_s},
+        {u"COMMENT2"_s, u"''"_s},
+        {u"COMMENT3"_s, u"''"_s},
+        {u"COMMENT4"_s, u"''"_s},
+        {u"IS_EXEC"_s, u"0"_s},
+        {u"KILKIST"_s, u"0"_s},
+        {u"IS_PIDPYS"_s, u"0"_s},
+        {u"PIDPYS_NAME"_s, u"null"_s},
+        {u"PIDPYS_DATA"_s, u"null"_s},
+        {u"KURS"_s, u"0"_s},
+        {u"MSN"_s, u"''"_s},
+        {u"DATACREATE"_s, u":data"_s},
+        {u"DATAPRODAG"_s, u":data"_s},
+        {u"CUSTCOMPL_COD"_s, u"0"_s},
+        {u"PROBLEM_COD"_s, u"0"_s},
+        {u"PROBLEM_COD2"_s, u"0"_s},
+        {u"REPAIR_COD"_s, u"0"_s},
+        {u"REPAIR_COD2"_s, u"0"_s},
+        {u"WORKTIME"_s, u"0"_s},
+        {u"MOTOROLA1"_s, u"0"_s},
+        {u"MOTOROLA2"_s, u"0"_s},
+        {u"FAILURE_COD"_s, u"0"_s},
+        {u"ROBOTA"_s, u"0"_s},
+        {u"REPAIRTYPE"_s, u"0"_s},
+        {u"SKLAD_COD"_s, u"0"_s},
+        {u"BG_COD"_s, u"0"_s},
+        {u"AB_COD"_s, u"0"_s},
+        {u"IS_PROPLAT"_s, u"0"_s},
+        {u"IS_CONFIRM"_s, u"0"_s},
+        {u"IS_WAIT"_s, u"0"_s},
+        {u"IS_IMPORT"_s, u"0"_s},
+        {u"OUT_GAR"_s, u"0"_s},
+        {u"PRYCHYNA"_s, u"0"_s},
+        {u"PRYCHYNA2"_s, u"0"_s},
+        {u"DATAR"_s, u"null"_s},
+        {u"DATAR2"_s, u"null"_s},
+        {u"IMER"_s, u"null"_s},
+        {u"SERIALR"_s, u"null"_s},
+        {u"PRIYOM_CODR"_s, u"0"_s},
+        {u"IS_EXECR"_s, u"1"_s},
+        {u"MSNR"_s, u"null"_s},
+        {u"STATE"_s, u"0"_s},
+        {u"COMMENTR"_s, u"null"_s},
+        {u"COMMENT2R"_s, u"null"_s},
+        {u"DATAV"_s, u"null"_s},
+        {u"DATA2V"_s, u"null"_s},
+        {u"PRIYOM_CODV"_s, u"0"_s},
+        {u"COMMENTV"_s, u"null"_s},
+        {u"COMMENT2V"_s, u"null"_s},
+        // confirmReceipt sets it to 1.
+        {u"IS_EXECV"_s, u"0"_s},
+        {u"PRYCHYNAV"_s, u"0"_s},
+        {u"LAST_UPDATER"_s, u"null"_s},
+        {u"LAST_UPDATEV"_s, u"null"_s},
+        {u"LAST_USER_NAMER"_s, u"null"_s},
+        {u"LAST_USER_NAMEV"_s, u"null"_s},
+        {u"SUMAV"_s, u"0"_s},
+        {u"VIDDIL_COD"_s, u"1"_s},
+        {u"IS_BLOCK"_s, u"0"_s},
+        {u"BLOCK_USER"_s, u"null"_s},
+        {u"BLOCK_DATA"_s, u"null"_s},
+        {u"ICHANGE"_s, u"null"_s},
+        {u"CH_COUNT"_s, u"1"_s},
+        {u"CH_BLOCK_COUNT"_s, u"0"_s},
+        {u"CARTKA_COD"_s, u"null"_s},
+        {u"N_RAH"_s, u"null"_s},
+        {u"IS_TERM"_s, u"0"_s},
+        {u"SUM_TERM"_s, u"0"_s},
+        {u"DIAGNOZ_TIME"_s, u"0"_s},
+        {u"REMONT_TIME"_s, u"0"_s},
+        {u"POVTOR_STATUS"_s, u"0"_s},
+        {u"REGION_USER_OUT"_s, u"0"_s},
+        {u"REGION_USER_IN"_s, u":region_user_in"_s},
+        {u"OPTYPE"_s, u":optype"_s},
+        {u"OWNER_LIST"_s, u":ow_list"_s},
+        {u"EDIT_OWNER"_s, u":ed_own"_s},
+    };
+}
+
+} // namespace
+
 qint64 takeListNumber()
 {
     // The main connection is committed right after the number is taken.
@@ -245,7 +386,7 @@
 
 QString pointName()
 {
-    db::Query q(u"select name from client where id=:id"_s);
+    db::Query q(kPointNameStatement);
     q.bind(u"id"_s, pointId()).exec();
     const QString name = q.next() ? q.text(u"NAME"_s) : QString();
     q.close();
@@ -272,41 +413,14 @@
 {
     // The aliases data1, model, imei and sumav name the grid columns the rows load into.
     return u"select o.data as data1,o.n_nakl,t.name as model,o.ime as imei,o.sumav from operate o,tovar_list t "
-           "where t.id=o.tovar_cod and o.client_name=(select name from client where id=:client)  and o.n_nakl=:n_nakl"_s;
+           "where t.id=o.tovar_cod and "_s
+           + kOfPoint + u" and o.n_nakl=:n_nakl"_s;
 }
 
 QString ListBuilder::insertListStatement()
 {
-    // The values follow the column list by position, so a column added to one list needs its value
-    // at the same place; RETURNING ID hands Save the new row's id.
-    return QStringList{
-        u"INSERT INTO OPERATE (ID, RELCOD, DATA, DATA2, OPERCODE,"_s,
-        u"N_NAKL, N_NAKL2, TOVAR_COD, IME, SERIAL, CLIENT_NAME, PRIYOM_COD,"_s,
-        u"PRIYOM_COD2, CREATE_DATA, CREATOR_NAME, LAST_UPDATE, LAST_USER_NAME,"_s,
-        u"IS_GAR, SUMA, SUMA2, CAHE, COMMENT, COMMENT2, COMMENT3, COMMENT4,"_s,
-        u"IS_EXEC, KILKIST, IS_PIDPYS, PIDPYS_NAME, PIDPYS_DATA, KURS, MSN, "_s,
-        u"DATACREATE, DATAPRODAG, CUSTCOMPL_COD, PROBLEM_COD, PROBLEM_COD2, "_s,
-        u"REPAIR_COD, REPAIR_COD2, WORKTIME, MOTOROLA1, MOTOROLA2, FAILURE_COD, "_s,
-        u"ROBOTA, REPAIRTYPE, SKLAD_COD, BG_COD, AB_COD, IS_PROPLAT, IS_CONFIRM, "_s,
-        u"IS_WAIT, IS_IMPORT, OUT_GAR, PRYCHYNA, PRYCHYNA2, DATAR, DATAR2, IMER, "_s,
-        u"SERIALR, PRIYOM_CODR, IS_EXECR, MSNR, STATE, COMMENTR, COMMENT2R, DATAV,"_s,
-        u"DATA2V, PRIYOM_CODV, COMMENTV, COMMENT2V, IS_EXECV, PRYCHYNAV, "_s,
-        u"LAST_UPDATER, LAST_UPDATEV, LAST_USER_NAMER, LAST_USER_NAMEV, SUMAV, "_s,
-        u"VIDDIL_COD, IS_BLOCK, BLOCK_USER, BLOCK_DATA, ICHANGE, CH_COUNT, "_s,
-        u"CH_BLOCK_COUNT, CARTKA_COD, N_RAH, IS_TERM, SUM_TERM, DIAGNOZ_TIME, "_s,
-        u"REMONT_TIME, POVTOR_STATUS, REGION_USER_OUT, REGION_USER_IN,OPTYPE,OWNER_LIST,EDIT_OWNER) VALUES("_s,
-        u"0,0,:data,null,6,:n_nakl,null,"_s,
-        u"'0','','',"_s,
-        u":client_name,:priyom_cod,0,:data,"_s,
-        u":creator_name,null,null,'0',0,0,"_s,
-        u"'0','','',"_s,
-        u"'','',"_s,
-        u"0,0,0,null,null,0,'',:data,:data,"_s,
-        u"0,0,0,0,0,0,0,0,0,0,0,0,0,0,"_s,
-        u"0,0,0,0,0,0,0,null,null,null,null,0,1,null,0,null,null,null,null,0,null,null,0,0,null,null,null,null,0,1,0,"
-        "null,null,null,1,0,"_s,
-        u"null,null,0,0,0,0,0,0,:region_user_in,:optype,:ow_list,:ed_own) returning ID"_s,
-    }.join(u'\n');
+    // RETURNING ID hands Save the new row's id.
+    return insertStatement(u"OPERATE"_s, newListRow()) + u"\nreturning ID"_s;
 }
 
 QString ListBuilder::insertLineStatement()
@@ -324,12 +438,12 @@
 
 ListBuilder::ListBuilder()
     : m_reportsOfOrder(u"select relcod from rahunok_detal where n_nakl=:n_nakl"_s)
-    , m_financialReport(u"select n_nakl from operate where opercode =6 and optype=3 and id=:id"_s)
+    , m_financialReport(u"select n_nakl from operate where "_s + kIsList + u" and optype=3 and id=:id"_s)
     , m_order(orderStatement())
-    , m_pointName(u"select name from client where id=:id"_s)
+    , m_pointName(kPointNameStatement)
     , m_insertList(insertListStatement())
     , m_insertLine(insertLineStatement())
-    , m_total(u"update operate set suma=:suma where opercode=6 and n_nakl=:n_nakl"_s)
+    , m_total(u"update operate set suma=:suma where "_s + kIsList + u" and n_nakl=:n_nakl"_s)
 {
 }
 
@@ -427,10 +541,18 @@
 {
     // Lists and orders number from two generators, so a list may carry an
     // order's number: the sub-selects take the intake operation only.
+    const auto ofIntake = [](const QString &column, const QString &alias) -> QString {
+        return u"(select "_s + column + u" from operate where n_nakl=rd.n_nakl and "_s + kIsIntake + u") as "_s
+               + alias;
+    };
     return QStringList{
-        u"select rd.n_nakl,rd.tovar_name as model,rd.cina,(select data from operate where n_nakl=rd.n_nakl and opercode=1) as data,"_s,
-        u"(select ime from operate where n_nakl=rd.n_nakl and opercode=1) as imei,(select is_gar from operate where n_nakl=rd.n_nakl and opercode=1) as is_gar,"_s,
-        u"(select out_gar from operate where n_nakl=rd.n_nakl and opercode=1) as out_gar from RAHUNOK_DETAL rd,operate op where rd.relcod=op.id and op.opercode=6 and op.n_nakl =:n_nakl"_s,
+        u"select rd.n_nakl,rd.tovar_name as model,rd.cina,"_s,
+        ofIntake(u"data"_s, u"data"_s) + u","_s,
+        ofIntake(u"ime"_s, u"imei"_s) + u","_s,
+        ofIntake(u"is_gar"_s, u"is_gar"_s) + u","_s,
+        ofIntake(u"out_gar"_s, u"out_gar"_s),
+        u"from RAHUNOK_DETAL rd,operate op"_s,
+        u"where rd.relcod=op.id and op."_s + kIsList + u" and op.n_nakl=:n_nakl"_s,
     }.join(u'\n');
 }
 
